Connecting and disconnecting leaves no trace in the program's log, so a link that does not behave is hard to explain afterwards. Please have the log tell when a link starts and with which settings, when its worker cannot be started, when it stops and whether a waiting write was dropped. It should also tell why the Connection dialog's Ok led to no link, what changed on a link already running, and when a drop-down cannot show a stored value. A failed start should show by default, the rest with debug output on. What the windows show stays the same.

The code that connects and disconnects speaks only to widgets and to the link's reports. `start_link` writes "Cannot start the link" to the status line when `start_worker` fails and returns true without a word when it succeeds. `stop_link` cancels the worker and reports a dropped write to its sender. None of this is kept anywhere, so once the status line shows something else, nothing tells which connection was involved or which settings it had.

Some outcomes do not even reach the status line. In `connect_link`, when `find_link` gives nothing, the function returns after the dialog has already been hidden. That is correct, because a connection no definition polls over has no link to start. To the user, however, it looks the same as an Ok that worked. One log line with the connection and the accepted settings settles that question without changing the behaviour.

`select_in` has a quieter gap. It walks the table and selects the matching entry, and when no entry matches it does nothing. The header documents this, since a value the dialog does not offer is left as it is. The consequence is still awkward: the dialog then shows a value that is not the stored one, and the comment on the function after it says that only listed values are ever stored. A later Ok therefore probably replaces the stored value with the one on screen.

Take stored settings with 5 data bits while the drop-down over `data_bits` stands on 8. Under the present lines the loop compares 5 with 7 and then with 8, finds no match, and the function ends. Under the new lines the selection is equally untouched, but the debug log says "Connection dialog: 5 is not one of 7, 8; 8 stays selected". Anyone who wonders later why the device is opened with 8 data bits then has a place to start.

I could give `select_in` a further argument that names the drop-down, but then all its callers would have to change for the sake of one message. Printing the offered entries identifies the drop-down just as well, because the tables differ from each other, and it also tells the reader what could have been chosen. A small template, `value_text`, prints a `char` as its letter and any other type as a number, so a parity appears as N and not as 78. It needs `<type_traits>` for `std::is_same_v`.

For the log itself I use GLib's `g_debug` and `g_message`, which come with GTK, so no new dependency is needed. Starts, stops, refusals and changes of settings are `g_debug`, which GLib drops by default and shows with `G_MESSAGES_DEBUG=all`. A worker that cannot be started is rare and serious, so it is a `g_message` and is printed without any switch. I avoid `g_warning`, because GLib's test set-up makes warnings fatal, and a failure the program already handles should not abort a test run.

The messages need two shared pieces of text. `log_name` gives the connection's serial and, when the set-up has that connection, its name, for example "Connection #3 (Drive)". The serial matters because a name can be changed and the links are found by serial. `settings_text` puts the settings on one line: device, line parameters or port, framing, time-out, and whether the connection is kept open. An empty device appears as "(no device)", since nothing in `ConnectionSettings` rules out an empty string there.

In `start_link` I take the settings from the link through `copy_connection_settings` and not from the dialog. The function serves `connect_link`, `connect_all` and `connect_connection`, and in the last two the widgets may show another connection altogether. What the link holds is what the worker will copy at the start of its cycle, so that is the text worth logging. The copy is made under the link's own lock, so it is never a mixture of old and new fields.

The comparison for a running link needs care. It is tempting to copy the link's settings just before `store_connection_settings` and compare those with the new ones. However, `set_connection_settings` runs earlier and tells the model's listeners, and the application's listener probably passes the change on to the link at once. The copy could then already hold the new values, and the log would call every change no change. So I keep `previous` directly after `settings_of`, before any widget is read.

Suppose a running link polls a host on port 502 with a time-out of 1000 ms, and the user sets 250 ms and presses Ok. Today `connect_link` stores the settings, resets the figures, wakes the worker and returns in silence. With the new lines the same calls happen in the same order, and then the log says that the running link goes from settings ending in "time-out 1000 ms" to settings ending in "time-out 250 ms". If nothing differs, it says that the link already runs with these settings, which explains why the figures were reset all the same.

The two refusals are logged where the user is told of them. `refuse_empty_device` says that the dialog names no serial device. The branch for a bad port quotes what was typed: with "70000" the status line still says "Invalid TCP port", and the log adds the text and the limit, `max_tcp_port`. I keep these messages out of the readers of the widgets, because `typed_connection_settings` uses those readers too and the connection choice falls back on `connect_link` to tell what is missing. Logging in the readers could record a single Ok twice.

In `stop_link` the message about the stop comes after `cancel_worker`, and a link that was not running returns before it, so a Disconnect logs only links it really stopped. When `fail_waiting_write` finds a write, I copy the result once, log its sequence number and hand that same result to `write_ended`. The calls on the reports keep their order. This function has no dialog at hand, so its lines carry the serial alone, and the line from the start ties that serial to the name.

All of this runs on the user-interface thread in answer to user actions or a change of the set-up, never once per poll. The strings are built even when GLib drops the line, but that costs a few small allocations per click, so I add no check of the log level. Device and host names do appear in the debug output, and without them the lines would be of little use.

A test could install a GLib log writer and pin down a few cases. Connecting a stopped link gives one line with its settings, connecting it again unchanged says that it already runs with them, and a port of "70000" is quoted. Settings with 5 data bits leave the drop-down's selection alone and give the line about 7 and 8. The existing checks on status texts, the button and the statistics should hold as they are, because the calls that produce them are unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "setup/set_up_model.hpp"
 #include "widgets/status_line.hpp"
@@ -22,13 +23,36 @@
 constexpr uint8_t data_bits[] = {7, 8};
 constexpr uint8_t stop_bits[] = {1, 2};
 
-// Selects value's entry in a drop-down mapped through its table.
+// A table's value as the log shows it: a parity by its letter, the others
+// as numbers.
+template <typename T>
+std::string value_text(T value)
+{
+    if constexpr (std::is_same_v<T, char>)
+        return std::string(1, value);
+    else
+        return std::to_string(value);
+}
+
+// Selects value's entry in a drop-down mapped through its table. A value the
+// table lacks leaves the selection as it is, which the debug log tells: the
+// dialog then shows something else than what is stored.
 template <typename T, size_t N>
 void select_in(GtkDropDown* selector, const T (&table)[N], T value)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (table[i] == value)
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == value) {
             gtk_drop_down_set_selected(selector, guint(i));
+            return;
+        }
+    }
+    std::string offered;
+    for (T entry : table)
+        offered += (offered.empty() ? "" : ", ") + value_text(entry);
+    guint index = gtk_drop_down_get_selected(selector);
+    std::string kept = index < N ? value_text(table[index]) : std::string("nothing");
+    g_debug("Connection dialog: %s is not one of %s; %s stays selected", value_text(value).c_str(), offered.c_str(),
+            kept.c_str());
 }
 
 // The entry of a drop-down mapped through its table; the first one if
@@ -65,9 +89,37 @@
         gtk_widget_remove_css_class(button, "destructive-action");
 }
 
+// The connection as the log names it: its serial, and its name when the
+// set-up has it.
+std::string log_name(ConnectionDialog& dialog, uint32_t connection)
+{
+    std::string text = "Connection #" + std::to_string(connection);
+    if (const ConnectionSetUp* set_up = dialog.model ? find_connection(*dialog.model, connection) : nullptr)
+        text += " (" + set_up->name + ")";
+    return text;
+}
+
+// The settings on one line of the log.
+std::string settings_text(const ConnectionSettings& settings)
+{
+    std::string text = settings.device.empty() ? std::string("(no device)") : settings.device;
+    if (settings.use_tcp) {
+        text += " port " + std::to_string(settings.baud_or_port);
+        text += settings.tcp_framing == TcpFraming::rtu ? ", RTU over TCP" : ", Modbus TCP";
+    } else {
+        text += " at " + std::to_string(settings.baud_or_port) + " baud, ";
+        text += std::to_string(settings.data_bits) + settings.parity + std::to_string(settings.stop_bits);
+        text += settings.serial_framing == SerialFraming::ascii ? ", ASCII" : ", RTU";
+    }
+    if (settings.keep_open)
+        text += ", kept open";
+    return text + ", time-out " + std::to_string(settings.response_timeout_ms) + " ms";
+}
+
 // Nothing to connect to: the grid is emptied and the link left alone.
 void refuse_empty_device(ConnectionDialog& dialog, uint32_t connection)
 {
+    g_debug("%s: not connected, the dialog names no serial device", log_name(dialog, connection).c_str());
     if (ConnectionLink* link = dialog.links ? find_link(*dialog.links, connection) : nullptr) {
         UiReports& reports = *link->reports;
         reports.status_changed({StatusKind::no_device, 0});
@@ -120,11 +172,16 @@
     // old link, not to the first failure of this one.
     link.disconnect_notice.store(false, std::memory_order_release);
     link.running.store(true, std::memory_order_release);
+    // The link's own settings: the dialog may show another connection's.
+    std::string name = log_name(dialog, started.connection);
+    std::string settings = settings_text(copy_connection_settings(link));
     if (!start_worker(started.link, started.reports)) {
         link.running.store(false, std::memory_order_release);
+        g_message("%s: cannot start a worker for %s", name.c_str(), settings.c_str());
         show_status(dialog, "Cannot start the link", true);
         return false;
     }
+    g_debug("%s: link started, %s", name.c_str(), settings.c_str());
     return true;
 }
 
@@ -148,8 +205,12 @@
     // the old link reaches the screen after this.
     cancel_worker(link);
     UiReports& reports = *stopped.reports;
-    if (fail_waiting_write(link))
-        reports.write_ended(last_write_result(link));
+    g_debug("Connection #%u: link stopped", stopped.connection);
+    if (fail_waiting_write(link)) {
+        WriteResult dropped = last_write_result(link);
+        g_debug("Connection #%u: write %u was still waiting and ends unsent", stopped.connection, dropped.sequence);
+        reports.write_ended(dropped);
+    }
     mark_values_stale(*reports.shown, 0, stopped.connection);
     post_ui_work(reports, ui_work_values);
     return true;
@@ -198,12 +259,17 @@
         dialog.end_scan();
     uint32_t connection = dialog_connection(dialog);
     ConnectionSettings settings = settings_of(dialog, connection);
+    // For the log, taken now: the model's listeners may hand the new
+    // settings to the link before this function does.
+    const ConnectionSettings previous = settings;
     if (gtk_check_button_get_active(dialog.serial_choice)) {
         if (!read_serial_settings(dialog, settings)) {
             refuse_empty_device(dialog, connection);
             return;
         }
     } else if (!read_tcp_settings(dialog, settings)) {
+        g_debug("%s: not connected, \"%s\" is not a TCP port (at most %u)", log_name(dialog, connection).c_str(),
+                gtk_editable_get_text(GTK_EDITABLE(dialog.port_entry)), max_tcp_port);
         show_status(dialog, "Invalid TCP port", true);
         return;
     }
@@ -214,14 +280,24 @@
     gtk_widget_set_visible(GTK_WIDGET(dialog.window), FALSE);
     // A connection no definition polls over has no link to start.
     ConnectionLink* found = dialog.links ? find_link(*dialog.links, connection) : nullptr;
-    if (!found)
-        return;
+    if (!found) {
+        g_debug("%s: no definition polls over it, so there is no link to start for %s",
+                log_name(dialog, connection).c_str(), settings_text(settings).c_str());
+        return;
+    }
     ConnectionLink started = *found;
     store_connection_settings(*started.link, settings);
     reset_figures(dialog, started);
     signal_wake(*started.link);
-    if (started.link->running.load(std::memory_order_acquire))
+    if (started.link->running.load(std::memory_order_acquire)) {
+        std::string name = log_name(dialog, connection);
+        if (previous == settings)
+            g_debug("%s: link already runs with these settings, %s", name.c_str(), settings_text(settings).c_str());
+        else
+            g_debug("%s: running link goes from %s to %s", name.c_str(), settings_text(previous).c_str(),
+                    settings_text(settings).c_str());
         return;  // the running worker takes the new settings at its next cycle
+    }
     if (start_link(dialog, started))
         show_started(dialog);
 }
